The histogram page draws only the ions in each bar, so finding how many ions lie up to a given energy or arrival time means adding bars by hand. Offer a style that shows the running total across the bars, leaving the two existing styles unchanged.

The style box offers two entries, "Bars" and "StepLine", and both plot the same heights. The drawing loop takes each height straight from counts_, and barsStyle only decides whether the outline drops to zero after a bar. A user who wants to know how many ions lie below some value therefore has to sum the bars manually. The numbers needed are already at hand, because the loop visits the bars from left to right.

I add a third entry, "Cumulative", at the end of style_. Index 0 must remain Bars and index 1 must remain StepLine, since the drawing code compares the index and a saved selection probably relies on it too. A separate checkbox would need a new member and would also raise the question of what a cumulative chart with drops to zero means. I accumulate in a local total and leave counts_ alone, because Counts() is documented as returning the bar counts of the last refresh.

Take bars of width 1 starting at 0 with counts 3 and 1. StepLine gives (0,0), (0,3), (1,3), (1,1), (2,1) today and still does. Cumulative gives (0,0), (0,3), (1,3), (1,4), (2,4). The variable top has to follow the drawn height, so it becomes 4 in the new style, whereas the largest single count would leave it at 3 and the curve could run off the chart. With no counted ions the heights are all 0 and top stays at 1, as before.

The total covers the ions counted into bars, so its last height should equal the counted figure in the title. Ions that the count filter or a manual range leaves out are therefore probably absent from it as well. The vertical axis label changes to "Ions, cumulative" in this style so that the two kinds of height cannot be confused. A test should pin down the outline points for a small set of counts, the unchanged result of Counts(), and the "Ions" label in the first two styles.

@@ -396,8 +396,9 @@
     countIons_->addItems({"All", "Flying", "Splat"});
     style_ = new QComboBox(this);
     style_->setObjectName("ESBRG_Fly_Hyst_Style");
-    // Index 0 draws separate bars that drop to zero after each bar; StepLine joins the bar tops.
-    style_->addItems({"Bars", "StepLine"});
+    // Index 0 draws separate bars that drop to zero after each bar; StepLine joins the bar tops;
+    // Cumulative joins the running totals of the bars from the left.
+    style_->addItems({"Bars", "StepLine", "Cumulative"});
     auto* save = new QPushButton("Save", this);
     save->setObjectName("Btn_SaveHystData");
     connect(save, &QPushButton::clicked, this, [this] {
@@ -493,17 +494,24 @@
     g->data()->clear();
     g->addData(xmin, 0);
     const bool barsStyle = style_->currentIndex() == 0;
+    const bool cumulative = style_->currentIndex() == 2;
     // Starting at 1 keeps the count axis at 0..1.05 when no ion is counted.
     int top = 1;
+    // In Cumulative style counts 3 and 1 are drawn at heights 3 and 4; counts_ itself keeps the
+    // plain bar counts.
+    int total = 0;
     for (int k = 0; k < n; ++k) {
-        const double x = xmin + k * w, c = counts_[static_cast<std::size_t>(k)];
+        const int count = counts_[static_cast<std::size_t>(k)];
+        total += count;
+        const int height = cumulative ? total : count;
+        const double x = xmin + k * w, c = height;
         g->addData(x, c);
         g->addData(x + w, c);
         if (barsStyle) g->addData(x + w, 0);
-        top = std::max(top, counts_[static_cast<std::size_t>(k)]);
+        top = std::max(top, height);
     }
     chart_->xAxis->setLabel(AxisTitle(code, unit));
-    chart_->yAxis->setLabel("Ions");
+    chart_->yAxis->setLabel(cumulative ? "Ions, cumulative" : "Ions");
     SetChartTitle(
         chart_, QString::asprintf("ALL Regions: %d of total %d ions", counted, sim_.run.TotalIons));
     chart_->xAxis->setRange(xmin, xmax);
